Reading back a sheet's fills and text colours only understands RGB fill colours. When the content sets a grey or CMYK fill colour instead, that setting is ignored and the fill or text is reported in whatever colour was in effect before it. A colour check can then pass or fail for the wrong reason. Grey and CMYK fill colours should be reported as their RGB equivalents, and RGB results should stay as they are.

Both `Fills` and `TextShows` keep the current fill colour in `rgb` and update it in a single branch, which requires the token `rg` and at least three numbers in `nums`. PDF has two more operators that set a device fill colour directly: `g` with one grey value and `k` with four CMYK values. Neither matches that branch, so `rgb` keeps the previous colour. The result is a plausible but wrong colour with no sign that anything was missed, which is a bad property for code that tests rely on to check what a sheet draws.

Take `1 0 0 rg 0.5 g` before a path or a text show. Today `rgb` is still 1, 0, 0 afterwards, so the item counts as pure red. With the new handling it becomes 0.5, 0.5, 0.5. For `1 0 0 rg 0 1 0 0.5 k` the present result is again red. The new one is 0.5, 0, 0.5: red and blue are each 1 minus the black value 0.5, while green has magenta plus black at 1.5, which is capped at 1 and leaves 0.

I want the conversion in one helper, `setFillColour`, because the two functions already repeat the `rg` assignment and two copies of a CMYK formula could drift apart. Each caller only recognises the three operator names and passes its `nums` and `rgb` on. Keeping `rgb` as the shared form matters as well: in `TextShows`, `Q` restores those same three values, so a grey or CMYK colour is restored like any other without a separate colour space being tracked. For CMYK I use the plain device formula, one minus the capped sum of the ink and black. A colour profile would give other numbers, but it would make the expected values in a test hard to work out by hand.

The operand checks stay as strict as they are now. `rg` still needs three numbers, `g` needs one and `k` needs four; with fewer, `rgb` is left alone, just as a short `rg` is ignored today. The helper reads from the end of `nums`, as the present code does, so the `rg` result is identical. Stroke colours use the separate uppercase operators, and `Strokes` probably deals with those elsewhere, so they do not belong here. Colours chosen through a named colour space are also a different matter, since they need the page's resources and these functions receive only the content text.

Callers use `Fills` and `TextShows` on the output of `PageContent`, and sheets that set their colours with `rg` see no difference. A test can pass short content strings straight to both functions. It should pin down a grey and a CMYK colour that each follow a red `rg`, a CMYK case where ink plus black exceeds 1, a `k` with only three numbers that leaves the colour unchanged, and a grey set between `q` and `Q` that does not reach the item after the `Q`.

@@ -313,6 +313,22 @@
     }
     out.append(content, pos, std::string::npos);
     return out;
+}
+
+// Sets rgb (parts from 0 to 1) from one of the operators "rg", "g" and "k", taking the operands
+// from the end of nums. With too few operands the colour stays as it was.
+void setFillColour(const std::string& op, const std::vector<double>& nums, double (&rgb)[3]) {
+    const size_t n = nums.size();
+    if (op == "rg" && n >= 3) {
+        for (size_t i = 0; i < 3; ++i) rgb[i] = nums[n - 3 + i];
+    } else if (op == "g" && n >= 1) {
+        for (double& part : rgb) part = nums[n - 1];
+    } else if (op == "k" && n >= 4) {
+        // The plain device conversion, without a colour profile: each ink takes away its opposite
+        // part and black takes from all three. "0 1 0 0.5 k" gives 0.5 0 0.5.
+        const double black = nums[n - 1];
+        for (size_t i = 0; i < 3; ++i) rgb[i] = 1 - std::min(1.0, nums[n - 4 + i] + black);
+    }
 }
 
 }  // namespace
@@ -379,8 +395,8 @@
             // The new matrix works inside the transforms already in effect, so it comes first in
             // the product.
             if (!flip) ctm = times(m, ctm);
-        } else if (tok == "rg" && nums.size() >= 3) {
-            for (int i = 0; i < 3; ++i) rgb[i] = nums[nums.size() - 3 + static_cast<size_t>(i)];
+        } else if (tok == "rg" || tok == "g" || tok == "k") {
+            setFillColour(tok, nums, rgb);
         } else if (tok == "m" && nums.size() >= 2 && !havePoint) {
             // The first point both names the path and starts its box. Later "m" operators of the
             // same path only widen the box, so a shape with holes stays one Fill.
@@ -454,8 +470,8 @@
         } else if (tok == "Q" && !saved.empty()) {
             for (size_t k = 0; k < 3; ++k) rgb[k] = saved.back()[k];
             saved.pop_back();
-        } else if (tok == "rg" && nums.size() >= 3) {
-            for (int k = 0; k < 3; ++k) rgb[k] = nums[nums.size() - 3 + static_cast<size_t>(k)];
+        } else if (tok == "rg" || tok == "g" || tok == "k") {
+            setFillColour(tok, nums, rgb);
         } else if (tok == "Tj" || tok == "TJ" || tok == "'" || tok == "\"") {
             // The offset counts from the start of the content passed in; for text from PageContent
             // that is the text after inlining, not the stream stored in the PDF.
